The pager tests judge most outcomes by the bytes in the file. What the layers above read is barely checked: one byte in one transaction, although the pager serves reads differently while changes are pending, after an early write and after a commit. The plain test file also repeats itself, so bytes served from the wrong page would pass.

Extend the pager tests to check the size, reads and views a caller gets before, during and after transactions, and once the file is given up. Also cover space cut and regrown, and the pieces a commit writes last.

The pager has two kinds of observer: whoever opens the file next, and the layer above that reads through the running pager. The tests look after the first well, with Contents, DurableContents and the journal's existence. The second gets a single check, the one-byte Read at offset 10 in ACommitLeavesTheChangesOnDiskAndNoJournal. Size and both forms of View are absent from the places I am about to touch.

That gap matters because the two observers can disagree. The inline View in the pager's header asks the pending writes first and then hands out a pointer into a read window. If such a window keeps old bytes after the pager writes to the file, the disk is right and the caller is wrong. A test that only compares DurableContents passes in that situation, and RecordStore takes its blocks and records from these reads.

The moments at risk are the ones the existing tests already set up: a change still pending, pages written early, an early write put back from the journal, a commit, and a file given up. I therefore want one strong check of the reader's side, called at those moments, instead of a parallel set of tests that repeat the same scenarios. The existing assertions all stay as they are.

The check, ExpectSees, takes the bytes the caller should see. It compares Size first and stops there if that is wrong, since every later offset depends on it. Then it walks the file in stretches of up to one page, starting every half page. Every second stretch therefore lies over two pages, which is where pending bytes and file bytes have to be joined. For the eight-page file this gives sixteen stretches, the last of them half a page long.

Each stretch is fetched by Read and again by the View that takes a scratch buffer. I use that form because the other one may legitimately return false whenever the caller is expected to copy, so demanding success from it would test window layout instead of correctness. The scratch buffer is fresh and zeroed for each stretch; if it shared the Read's buffer, a View that returned it unfilled would look correct. The viewed bytes are copied at once, because the pointer is valid only until the next call of the pager.

The check would be weaker than it looks with today's test data. Numbered fills byte i with i * 7 + 3 cut to eight bits, and that repeats every 256 bytes. Offset 0 holds 3, and offset 1024, the start of the second page, also holds 3. Every page of the file is identical, so a read served from the wrong page compares equal.

Adding i / 256 to the formula cures this. Offset 0 still holds 3, but offset 1024 now holds 7, and each 256-byte stretch of the eight pages differs from the others at every position. The expectations are all derived from the original bytes through With or a copy of them, so none depends on the old values.

I also run the check at the end of SetUp. It confirms that a freshly opened file reads as given, and it has a second use: the whole file has been read before any test changes it, so whatever windows the pager keeps have probably been filled with old bytes. In the early write test, byte 1 starts as 10 and becomes 0x55. A stale window would still give 10 while the file already holds 0x55, and today no assertion there notices.

In the commit test the reader must see the two changed bytes and a size of six pages while the file still holds the original, and the same picture after the commit. I add two refusals of the direct View there: at offset 10, which a pending write covers, and at 6 * kPage, which is behind the new end. Those follow from the inline code, which returns false whenever the pending writes cover the range, and they hold whatever the windows contain.

The transactions with an early write deserve both sides. When the end fails, the reader must see the early bytes first and the original ones afterwards. When it commits, the fourth write comes after the early write, so the check during the transaction sees bytes already in the file together with one that should still be pending. The nested case checks that an inner End leaves the change readable, and the inner failure case checks the original bytes once the outermost End has discarded it.

A file given up needs the opposite check. After the failed write IsOpen is false, so Size and Read should fail, the scratch View should return null and the direct View should return false. I put this in a small helper next to the other. I do not check reads in a failed transaction whose file is still open, because the pager's contract does not spell out what they give, and a test should not settle that by accident.

Two situations need tests of their own. The first cuts the file to 4 * kPage + 100 and grows it to seven pages in one transaction. Offset 4196 then holds 207 in the file but must read as 0, both before and after the commit. A reader that looked only at the new size would find the position inside the file and return the old byte. A write into the regrown space at 6 * kPage makes sure that a page there starts from zeros too.

The second concerns the pieces that End takes as its last argument. They never pass through the pending pages, so they reach the file by a separate path that could miss the windows. I use two pieces of 32 bytes, one across a page boundary and one at the start of a page, both clear of the pending byte because the interface does not promise what an overlap with pending writes does. A discarded End must leave none of them, and a committed one must leave all of them on disk and readable.

Since the check runs several times within a test, a bare failure inside the helper would not say which moment went wrong. Each call therefore passes a short phrase that goes into SCOPED_TRACE, and the stretch's offset is attached to the comparisons. The new code needs std::min and std::fill_n, hence the algorithm header, and it names std::vector directly. Everything else is declared by the headers the tests already include, and the pager itself is not touched.

@@ -1,11 +1,14 @@
 // The pager on its own, below any store: what a commit leaves on disk, what an early write
-// leaves and takes back, what a failure does to the transaction and the file, and when the
-// generation changes. The file here is plain bytes; the pager knows nothing of their meaning.
+// leaves and takes back, what a failure does to the transaction and the file, when the
+// generation changes, and what a reader sees through the pager at those moments. The file here
+// is plain bytes; the pager knows nothing of their meaning.
 #include "store/pager/pager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store/pager/rollback_journal.h"
 #include "tests/store/store_test_util.h"
@@ -19,9 +22,25 @@
 
 Bytes Numbered(uint32_t size) {
   Bytes bytes(size);
-  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7u + 3u);
+  // The last term keeps the pages apart: i * 7 alone repeats every 256 bytes.
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7u + 3u + i / 256u);
   return bytes;
 }
+
+// Pieces of 32 bytes for a commit to write last; the k-th is filled with 0xC0 + k.
+class FilledPieces final : public Pager::LastPieces {
+ public:
+  explicit FilledPieces(const std::vector<uint32_t>& at) : offsets(at) {}
+  uint64_t Count() const override { return offsets.size(); }
+  uint32_t Length() const override { return 32; }
+  uint32_t OffsetOf(uint64_t k) const override { return offsets[k]; }
+  void Encode(uint64_t k, uint8_t* bytes) const override {
+    std::fill_n(bytes, Length(), static_cast<uint8_t>(0xC0 + k));
+  }
+
+ private:
+  const std::vector<uint32_t> offsets;
+};
 
 class PagerTest : public ::testing::Test {
  protected:
@@ -31,6 +50,7 @@
     ASSERT_TRUE(pager.Open(false, Pager::NewStore{0, kSignature, 20}, created));
     EXPECT_FALSE(created);
     EXPECT_EQ(pager.CurrentState(), Pager::State::Idle);
+    ExpectSees("after the open", original);
   }
 
   // Writes one byte at each offset, as one change each.
@@ -45,6 +65,38 @@
     Bytes bytes = original;
     for (uint32_t offset : offsets) bytes[offset] = value;
     return bytes;
+  }
+
+  // The layers above see exactly expected through the pager, by Size, Read and View. The
+  // stretches start every half page, so that every second one lies over two pages.
+  void ExpectSees(const char* when, const Bytes& expected) {
+    SCOPED_TRACE(when);
+    const uint32_t end = static_cast<uint32_t>(expected.size());
+    uint32_t size = 0;
+    ASSERT_TRUE(pager.Size(size));
+    ASSERT_EQ(size, end);
+    for (uint32_t offset = 0; offset < end; offset += kPage / 2) {
+      const uint32_t n = std::min(kPage, end - offset);
+      const Bytes wanted(expected.begin() + offset, expected.begin() + offset + n);
+      Bytes read(n);
+      ASSERT_TRUE(pager.Read(offset, read.data(), n)) << "at " << offset;
+      EXPECT_EQ(read, wanted) << "at " << offset;
+      uint8_t scratch[kPage] = {};
+      const uint8_t* viewed = pager.View(offset, n, scratch);
+      ASSERT_NE(viewed, nullptr) << "at " << offset;
+      EXPECT_EQ(Bytes(viewed, viewed + n), wanted) << "at " << offset;
+    }
+  }
+
+  // They see nothing of a file that is not open.
+  void ExpectSeesNothing() {
+    uint32_t size = 0;
+    EXPECT_FALSE(pager.Size(size));
+    uint8_t byte = 0;
+    EXPECT_FALSE(pager.Read(0, &byte, 1));
+    EXPECT_EQ(pager.View(0, 1, &byte), nullptr);
+    const uint8_t* viewed = nullptr;
+    EXPECT_FALSE(pager.View(0, 1, viewed));
   }
 
   FaultyEnv env;
@@ -62,11 +114,17 @@
   ASSERT_TRUE(pager.Read(10, &seen, 1));
   EXPECT_EQ(seen, 0xAA);
   EXPECT_EQ(env.Contents("s"), original);
-
-  EXPECT_EQ(pager.End(true), Pager::Outcome::Committed);
-  EXPECT_EQ(pager.CurrentState(), Pager::State::Idle);
   Bytes expected = With({10, 3 * kPage + 1}, 0xAA);
   expected.resize(6 * kPage);
+  ExpectSees("in the transaction", expected);
+  // No pointer into the file as it is for a pending change, nor for bytes behind the new end.
+  const uint8_t* viewed = nullptr;
+  EXPECT_FALSE(pager.View(10, 1, viewed));
+  EXPECT_FALSE(pager.View(6 * kPage, 1, viewed));
+
+  EXPECT_EQ(pager.End(true), Pager::Outcome::Committed);
+  EXPECT_EQ(pager.CurrentState(), Pager::State::Idle);
+  ExpectSees("after the commit", expected);
   EXPECT_EQ(env.DurableContents("s"), expected);
   EXPECT_FALSE(env.Exists(rollback_journal::PathFor("s")));
 }
@@ -79,8 +137,10 @@
   EXPECT_EQ(pager.End(true), Pager::Outcome::Joined);
   EXPECT_EQ(env.Contents("s"), original);
   EXPECT_TRUE(pager.EndsOutermost());
+  ExpectSees("after the inner end", With({5}, 0x11));
   EXPECT_EQ(pager.End(true), Pager::Outcome::Committed);
   EXPECT_EQ(env.DurableContents("s"), With({5}, 0x11));
+  ExpectSees("after the commit", With({5}, 0x11));
 }
 
 TEST_F(PagerTest, AnEarlyWriteIsOnDiskBehindItsJournalAndAFailedEndPutsItBack) {
@@ -92,11 +152,13 @@
   EXPECT_EQ(env.Contents("s"), With({1, kPage + 1, 2 * kPage + 1}, 0x55));
   EXPECT_TRUE(env.Exists(rollback_journal::PathFor("s")));
   EXPECT_TRUE(pager.HasPendingChanges());
+  ExpectSees("after the early write", With({1, kPage + 1, 2 * kPage + 1}, 0x55));
 
   const uint64_t before = pager.Generation();
   EXPECT_EQ(pager.End(false), Pager::Outcome::Discarded);
   EXPECT_NE(pager.Generation(), before);
   EXPECT_EQ(pager.CurrentState(), Pager::State::Idle);
+  ExpectSees("after the failed end", original);
   EXPECT_EQ(env.DurableContents("s"), original);
   EXPECT_FALSE(env.Exists(rollback_journal::PathFor("s")));
 }
@@ -105,7 +167,9 @@
   pager.LimitPending(2 * kPage);
   pager.Begin();
   ASSERT_TRUE(WriteEach({1, kPage + 1, 2 * kPage + 1, 5 * kPage}, 0x66));
-  EXPECT_EQ(pager.End(true), Pager::Outcome::Committed);
+  ExpectSees("before the commit", With({1, kPage + 1, 2 * kPage + 1, 5 * kPage}, 0x66));
+  EXPECT_EQ(pager.End(true), Pager::Outcome::Committed);
+  ExpectSees("after the commit", With({1, kPage + 1, 2 * kPage + 1, 5 * kPage}, 0x66));
   EXPECT_EQ(env.DurableContents("s"), With({1, kPage + 1, 2 * kPage + 1, 5 * kPage}, 0x66));
   EXPECT_FALSE(env.Exists(rollback_journal::PathFor("s")));
 }
@@ -120,6 +184,7 @@
   EXPECT_FALSE(WriteEach({kPage + 1}, 0x77));
   EXPECT_EQ(pager.CurrentState(), Pager::State::Failed);
   EXPECT_FALSE(pager.IsOpen());
+  ExpectSeesNothing();
   EXPECT_NE(pager.Generation(), before);
   // A failed transaction takes no more changes, and its end discards it.
   EXPECT_FALSE(WriteEach({3}, 0x77));
@@ -140,6 +205,7 @@
   EXPECT_EQ(pager.End(true), Pager::Outcome::Discarded);
   EXPECT_EQ(pager.CurrentState(), Pager::State::Idle);
   EXPECT_EQ(env.Contents("s"), original);
+  ExpectSees("after the discard", original);
 }
 
 TEST_F(PagerTest, TheGenerationChangesAtEveryDropAndOnlyThen) {
@@ -165,6 +231,42 @@
   EXPECT_NE(pager.Generation(), closed);
 }
 
+TEST_F(PagerTest, SpaceCutAndGrownAgainReadsAsZerosBeforeAndAfterTheCommit) {
+  pager.Begin();
+  ASSERT_TRUE(pager.SetSize(4 * kPage + 100));
+  ASSERT_TRUE(pager.SetSize(7 * kPage));
+  ASSERT_TRUE(WriteEach({6 * kPage}, 0x41));
+  Bytes expected = original;
+  expected.resize(4 * kPage + 100);
+  expected.resize(7 * kPage);
+  expected[6 * kPage] = 0x41;
+  // The file still holds the old bytes there, but the transaction has dropped them.
+  EXPECT_EQ(env.Contents("s"), original);
+  ExpectSees("in the transaction", expected);
+  EXPECT_EQ(pager.End(true), Pager::Outcome::Committed);
+  EXPECT_EQ(env.DurableContents("s"), expected);
+  ExpectSees("after the commit", expected);
+}
+
+TEST_F(PagerTest, PiecesWrittenLastAreSeenAfterACommitAndNotAfterADiscard) {
+  const FilledPieces pieces({2 * kPage - 16, 5 * kPage});
+  pager.Begin();
+  ASSERT_TRUE(WriteEach({10}, 0x51));
+  EXPECT_EQ(pager.End(false, &pieces), Pager::Outcome::Discarded);
+  EXPECT_EQ(env.DurableContents("s"), original);
+  ExpectSees("after the discard", original);
+
+  pager.Begin();
+  ASSERT_TRUE(WriteEach({10}, 0x52));
+  EXPECT_EQ(pager.End(true, &pieces), Pager::Outcome::Committed);
+  Bytes expected = With({10}, 0x52);
+  for (uint64_t k = 0; k < pieces.Count(); ++k) {
+    pieces.Encode(k, expected.data() + pieces.OffsetOf(k));
+  }
+  EXPECT_EQ(env.DurableContents("s"), expected);
+  ExpectSees("after the commit", expected);
+}
+
 TEST_F(PagerTest, BeginOnAClosedFileFailsAndNothingCanBeWritten) {
   pager.Close();
   pager.Begin();
